Starting Tabulim a second time from the same folder always opens a second copy and only then warns that the two share options and saved games. A player who just forgot the first window has to close the new one and hunt for the old one, possibly in the tray. The second start should ask before it opens its own game window. On "yes", the open copy comes to the front and the new one ends. On "no", or if the open copy does not answer, the second copy opens as today, slightly offset, without the later warning.

AnotherCopyRuns connects a QLocalSocket to a name and returns true if waitForConnected succeeds within 300 ms. Otherwise this process listens on that name through `marker`. The socket is a local variable, so the connection is dropped as soon as the function returns, and nothing in main ever takes a connection from `marker`. The two copies can therefore detect each other, but they have no way to talk.

main then builds the whole TabulimProgram whatever the result was. If `another` is true, it moves the new window by QPoint(40, 40) and shows an Inform box from a zero-delay QTimer. That box says that whatever one copy saves may replace what the other saved, but by then the second copy is already running on the same files and the player is offered no choice. The question has to come before TabulimProgram is constructed, because that is the last point at which the second process can leave without having touched the shared settings and games.

I considered turning the existing Inform into a Confirm inside the same timer. That would keep main almost unchanged, but answering yes would mean shutting down a fully started game, which probably includes its own saving on close. Asking earlier means I cannot use the main window's `boxes`, so I create a QtMessageBoxes directly; it implements the same interface and needs no window. A nested dialog before app.exec() is safe here, since Qt does not quit on the last closed window until the application's main loop is running. I hide the splash first so that it cannot sit on top of the question.

For the conversation itself I keep the probing connection open by letting main own the socket and pass it in. After a yes, the later copy writes one short word and waits up to 2000 ms for any reply. The open copy treats whatever arrives as the request and echoes it back, so there are no messages to frame and nothing to parse. It flushes the echo before it touches its windows, so the later copy is not kept waiting while they are rearranged.

The open copy has to handle several window states. During a minimised wait the main window leaves the task bar, and MainView offers RestoreFromTray for exactly that, so I call it when the window is not visible. TForm1 overrides that method privately, which is why I go through a MainView reference. A minimised window has its minimised state cleared. If a modal dialog is open, such as the new game dialog, it must end up in front and active, because raising only the main window could cover the one thing that accepts input. The window manager still has the last word on whether focus is granted.

Take a first copy that is minimised while the player starts a second. Today the second window appears 40 pixels right and down from its normal position, for instance at (140, 140) instead of (100, 100), with the warning over it, and the first stays minimised. With the new behaviour the question appears once the splash goes. On yes, the first copy is restored and raised, and the second returns 0 without ever building a TabulimProgram. On no, the second opens at (140, 140) as before, and since the question already carries the warning text, the later box is no longer needed.

The second case is the open copy being closed while the question is still up. The write or the wait then fails, even though the player said yes. I therefore run AnotherCopyRuns again whenever the second copy is going to open. With the first copy gone, that call returns false and takes the name, so the window is not shifted and a third start can find this copy. The socket may still be connected at that point, so the function calls abort() before connecting again. A running copy of an earlier version accepts the connection but never replies; the wait runs out after 2000 ms and the second copy opens with the offset.

On the listening side, each accepted socket deletes itself when the caller disconnects, so starts that end in a no do not pile up for long. The handlers use the main window as their context object, and `program` is declared after `marker`, so they are disconnected before the window they refer to goes away. I connect them before show(). A request only arrives after a person has answered a question, so in practice the window is already up when one comes.

This needs two real processes to check properly. A test should confirm that yes leaves one process and a visible first window, including from the tray and with a dialog open, and that no leaves two. It should also close the first copy during the question and confirm that the survivor is found by the next start. QTimer is no longer used in main, so its include goes, and message_boxes.h is included directly.

@@ -5,6 +5,7 @@
 #include "app/splash_window.h"
 #include "app/tabulim_program.h"
 #include "platform/clock.h"
+#include "platform/message_boxes.h"
 #include "platform/wait_ms.h"
 #include "storage/text_helpers.h"
 
@@ -12,7 +13,6 @@
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,14 +20,15 @@
 namespace {
 
 // Whether another copy runs from the same program folder; if none does, this one takes
-// the folder's name so that a later copy can tell.
-bool AnotherCopyRuns(QLocalServer& marker) {
+// the folder's name so that a later copy can tell. `probe` stays connected to the copy
+// found.
+bool AnotherCopyRuns(QLocalServer& marker, QLocalSocket& probe) {
   const QString name = QStringLiteral("tabulim-") +
                        QString::fromLatin1(QCryptographicHash::hash(QCoreApplication::applicationDirPath().toUtf8(),
                                                                     QCryptographicHash::Sha1)
                                                .toHex()
                                                .left(16));
-  QLocalSocket probe;
+  probe.abort();
   probe.connectToServer(name);
   if (probe.waitForConnected(300)) return true;
   // A name left behind by a copy that crashed.
@@ -42,6 +43,44 @@
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (wayland && *wayland);
+}
+
+// Asks the player whether to go to the copy `probe` is connected to instead of opening
+// this one too; true once that copy has answered that it comes to the front.
+bool PlayerGoesToOpenCopy(QLocalSocket& probe) {
+  const bool yes = tabulim::QtMessageBoxes().Confirm(
+      QStringLiteral("O Tabulim já está aberto a partir desta pasta.\r\rAs duas cópias compartilham as opções e "
+                     "os jogos salvos: o que uma gravar pode substituir o que a outra gravou.\r\r"
+                     "Deseja ir para a cópia já aberta em vez de abrir outra?"),
+      QStringLiteral("Tabulim"));
+  return yes && probe.write("mostrar") > 0 && probe.waitForReadyRead(2000);
+}
+
+void ComeToFront(tabulim::TForm1& main) {
+  tabulim::MainView& view = main;
+  // In a minimised wait only the tray icon is left.
+  if (!main.isVisible()) view.RestoreFromTray();
+  main.setWindowState(main.windowState() & ~Qt::WindowMinimized);
+  main.raise();
+  // An open dialog takes the input, so it goes in front of the main window.
+  QWidget* dialog = QApplication::activeModalWidget();
+  QWidget* front = dialog ? dialog : &main;
+  front->raise();
+  front->activateWindow();
+}
+
+// Whatever a later copy sends asks for the main window; its own words are the answer.
+void AnswerLaterCopies(QLocalServer& marker, tabulim::TForm1& main) {
+  QObject::connect(&marker, &QLocalServer::newConnection, &main, [&marker, &main] {
+    while (QLocalSocket* caller = marker.nextPendingConnection()) {
+      QObject::connect(caller, &QLocalSocket::disconnected, caller, &QObject::deleteLater);
+      QObject::connect(caller, &QLocalSocket::readyRead, &main, [caller, &main] {
+        caller->write(caller->readAll());
+        caller->flush();
+        ComeToFront(main);
+      });
+    }
+  });
 }
 
 }  // namespace
@@ -65,19 +104,22 @@
   tabulim::WaitMs(clock, 2000);
 
   QLocalServer marker;
-  const bool another = AnotherCopyRuns(marker);
+  QLocalSocket probe;
+  bool another = AnotherCopyRuns(marker, probe);
+  if (another) {
+    splash->hide();
+    if (PlayerGoesToOpenCopy(probe)) {
+      delete splash;
+      return 0;
+    }
+    // The other copy may have been closed while the question was open.
+    another = AnotherCopyRuns(marker, probe);
+  }
   tabulim::TabulimProgram program;
+  AnswerLaterCopies(marker, program.Main());
   program.Main().Windows().splash = splash;
   program.Main().show();
-  if (another) {
-    // Not exactly over the other copy, and the player knows why two are open.
-    program.Main().move(program.Main().pos() + QPoint(40, 40));
-    QTimer::singleShot(0, &program.Main(), [&program] {
-      program.Main().Platform().boxes->Inform(
-          QStringLiteral("O Tabulim já está aberto a partir desta pasta.\r\rAs duas cópias compartilham as opções e "
-                         "os jogos salvos: o que uma gravar pode substituir o que a outra gravou."),
-          QStringLiteral("Tabulim"));
-    });
-  }
+  // Not exactly over the other copy.
+  if (another) program.Main().move(program.Main().pos() + QPoint(40, 40));
   return app.exec();
 }
